The clipboard test tool spells out the same clipboard and memory handling several times. The three commands that read the clipboard each open it, fetch one format, lock it, and close the clipboard again when nothing is there. The two functions that prepare text for the clipboard each allocate and lock movable memory with the same failure check. A correction to one copy can easily miss the others. Each of these sequences should stand in one place, so that the functions show only what differs between them. Output, error messages and exit statuses must stay as they are.

The tool has two kinds of repetition. On the reading side, `get`, `get_ansi` and `locale_code_page` all start with the same seven lines: open the clipboard, call `GetClipboardData`, lock the handle, and on a NULL pointer close the clipboard and return a failure. Only the format, the pointer type and the message differ. On the writing side, `unicode_text_of` and `ansi_text_of` both allocate with `GMEM_MOVEABLE`, lock the block, and give up with "no memory for the text" if there is no pointer.

None of these copies is wrong today. The trouble is that the interesting part of each function is small and sits behind boilerplate. In `get_ansi`, the only work specific to the command is one `write_bytes` call with `strlen(text)`. In `locale_code_page`, it is the `GetLocaleInfoA` query and the check of its result. The rest has to be compared line by line with its neighbours before a reader can be sure that it is the same.

The error path is where a shared version pays most. After a successful open, a failed fetch must close the clipboard before the function returns, while a failed open must not close anything. This distinction is currently written three times. A fourth reading command would copy it again, and a forgotten `CloseClipboard` there would be easy to overlook, because the normal path would still work.

For the reading side I add `lock_clipboard_data`, which takes the format, the message to print when the data is missing, and a place for the handle. It returns the locked pointer, or NULL when it has already reported the problem. The callers then need only `if (!text) return 1;`. The literal 1 matches the header's failure status, and it should also be what `fail` returns, since the present functions return the result of `fail` directly as their own.

The function has to hand back two things, because the pointer is needed for reading and the handle for `GlobalUnlock`. I return the pointer and pass the handle out through a parameter. A `const void *` return value converts implicitly to `const WCHAR *`, `const char *` and `const LCID *` in C, so no caller needs a cast. Passing the typed pointer out through a `void **` parameter instead would force casts at each call, and returning a struct seems too heavy for three short callers.

Its counterpart, `unlock_clipboard_data`, is only `GlobalUnlock` followed by `CloseClipboard`. Two lines hardly need a function for their length, but a pair of names makes the obligation clear: whoever gets a pointer from the first calls the second. It also keeps the order fixed, with the memory unlocked while the clipboard is still open, as all three readers have it now.

I considered going further and having one function copy the clipboard data into allocated memory, so that no caller would hold a lock at all. That would need a length for each format: the Unicode text ends at a wide NUL, the ANSI text at a byte NUL, and the locale is a single `LCID`. `GlobalSize` could supply a size, but it may be larger than the data. The copy would also add a new allocation failure to `get_ansi` and `locale_code_page`, which have none today. Locking in place keeps the present behaviour with less code.

For the writing side I add `lock_new_memory`, which has the same shape: it returns the locked pointer, passes the handle out, and reports the failure itself. The size stays with the caller, because that is the real difference between the two encodings. `unicode_text_of` asks for `((size_t)units + 1) * sizeof(WCHAR)` bytes and `ansi_text_of` for `(size_t)size + 1`. Filling the block, terminating it and unlocking it also stay where they are, since the first two steps differ.

Merging the two text functions into one with a format parameter is the other obvious route, but I reject it. One converts from UTF-8 and can refuse its input, while the other copies bytes with `memcpy` and has no such check. A combined function would be a branch around two unrelated bodies.

Take a file that holds "aé" in UTF-8, which is 3 bytes. The conversion counts 2 units, so `unicode_text_of` requests 6 bytes now and requests the same 6 bytes through `lock_new_memory`. For the 3 bytes "abc", `ansi_text_of` requests 4 bytes both ways. When `get` later reads "aé", `WideCharToMultiByte` reports 4 bytes including the NUL, and the buffer of 4 bytes is filled before the clipboard is released, exactly as before.

Now take a clipboard without any text. At present `get` opens it, receives NULL from `GetClipboardData`, skips `GlobalLock`, closes the clipboard and returns `fail("no text on the clipboard")`. With the new helper the calls run in the same order, the message is the same, and `get` returns 1. `locale_code_page` passes "no locale on the clipboard" instead, so that its own wording survives. If the clipboard cannot be opened, the message remains "cannot open the clipboard" and no close follows.

The order of `CloseClipboard` and `fail` deserves care. `fail` probably prints the last Windows error along with the message, so calling it before the close could change the number that appears. I therefore keep the close first inside `lock_clipboard_data`. For the same reason, `get_ansi` still holds the result of `write_bytes` in `written` and reports a write failure only after the clipboard is released.

One path in `get` stays as it is: if `malloc` fails, the function returns without unlocking or closing. The process is presumably about to end at that point, and Windows then releases the clipboard, so I see no need to mix a behavioural change into this work. I also give the handles a NULL initial value in the callers. The helpers set them before returning a usable pointer, but a compiler that looks at a caller alone should have no reason to warn.

The existing desktop tests should need no changes, because the command line, the output and the statuses are untouched. What they ought to pin down is a round trip of non-ASCII text through `get`, the exact bytes from `get_ansi`, and the code page from `locale_code_page`. The failure side is worth one check as well: reading an empty clipboard should give status 1 with the existing message, and another program should be able to open the clipboard straight afterwards.

@@ -50,18 +50,24 @@
   return bytes;
 }
 
+/* Movable memory of this size, as the clipboard takes it, locked for writing. NULL, after a line
+ * on standard error, if there is none. */
+static void *lock_new_memory(size_t size, HGLOBAL *memory) {
+  *memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  void *bytes = *memory ? GlobalLock(*memory) : NULL;
+  if (!bytes) fail("no memory for the text");
+  return bytes;
+}
+
 static HGLOBAL unicode_text_of(const char *bytes, long size) {
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, (int)size, NULL, 0);
   if (units == 0 && size > 0) {
     fail("the file is not UTF-8");
     return NULL;
   }
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, ((size_t)units + 1) * sizeof(WCHAR));
-  WCHAR *text = memory ? GlobalLock(memory) : NULL;
-  if (!text) {
-    fail("no memory for the text");
-    return NULL;
-  }
+  HGLOBAL memory = NULL;
+  WCHAR *text = lock_new_memory(((size_t)units + 1) * sizeof(WCHAR), &memory);
+  if (!text) return NULL;
   MultiByteToWideChar(CP_UTF8, 0, bytes, (int)size, text, units);
   text[units] = 0;
   GlobalUnlock(memory);
@@ -69,12 +75,9 @@
 }
 
 static HGLOBAL ansi_text_of(const char *bytes, long size) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (size_t)size + 1);
-  char *text = memory ? GlobalLock(memory) : NULL;
-  if (!text) {
-    fail("no memory for the text");
-    return NULL;
-  }
+  HGLOBAL memory = NULL;
+  char *text = lock_new_memory((size_t)size + 1, &memory);
+  if (!text) return NULL;
   memcpy(text, bytes, (size_t)size);
   text[size] = 0;
   GlobalUnlock(memory);
@@ -114,51 +117,59 @@
   return fwrite(bytes, 1, length, stdout) == length && fflush(stdout) == 0;
 }
 
+/* Opens the clipboard and locks what it holds in this format, until unlock_clipboard_data. NULL,
+ * after a line on standard error and with the clipboard not left open, if that fails; missing is
+ * the line for a clipboard without this format. */
+static const void *lock_clipboard_data(UINT format, const char *missing, HANDLE *data) {
+  if (!open_clipboard(NULL)) {
+    fail("cannot open the clipboard");
+    return NULL;
+  }
+  *data = GetClipboardData(format);
+  const void *contents = *data ? GlobalLock(*data) : NULL;
+  if (!contents) {
+    CloseClipboard();
+    fail(missing);
+  }
+  return contents;
+}
+
+/* Ends what lock_clipboard_data began: its pointer is not valid after this. */
+static void unlock_clipboard_data(HANDLE data) {
+  GlobalUnlock(data);
+  CloseClipboard();
+}
+
 static int get(void) {
-  if (!open_clipboard(NULL)) return fail("cannot open the clipboard");
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  const WCHAR *text = data ? GlobalLock(data) : NULL;
-  if (!text) {
-    CloseClipboard();
-    return fail("no text on the clipboard");
-  }
+  HANDLE data = NULL;
+  const WCHAR *text = lock_clipboard_data(CF_UNICODETEXT, "no text on the clipboard", &data);
+  if (!text) return 1;
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
   char *bytes = malloc((size_t)size);
   if (!bytes) return fail("no memory for the text");
   WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, NULL, NULL);
-  GlobalUnlock(data);
-  CloseClipboard();
+  unlock_clipboard_data(data);
   const int written = write_bytes(bytes, (size_t)size - 1);
   free(bytes);
   return written ? 0 : fail("cannot write the text");
 }
 
 static int get_ansi(void) {
-  if (!open_clipboard(NULL)) return fail("cannot open the clipboard");
-  HANDLE data = GetClipboardData(CF_TEXT);
-  const char *text = data ? GlobalLock(data) : NULL;
-  if (!text) {
-    CloseClipboard();
-    return fail("no text on the clipboard");
-  }
+  HANDLE data = NULL;
+  const char *text = lock_clipboard_data(CF_TEXT, "no text on the clipboard", &data);
+  if (!text) return 1;
   const int written = write_bytes(text, strlen(text));
-  GlobalUnlock(data);
-  CloseClipboard();
+  unlock_clipboard_data(data);
   return written ? 0 : fail("cannot write the text");
 }
 
 static int locale_code_page(void) {
-  if (!open_clipboard(NULL)) return fail("cannot open the clipboard");
-  HANDLE data = GetClipboardData(CF_LOCALE);
-  const LCID *locale = data ? GlobalLock(data) : NULL;
-  if (!locale) {
-    CloseClipboard();
-    return fail("no locale on the clipboard");
-  }
+  HANDLE data = NULL;
+  const LCID *locale = lock_clipboard_data(CF_LOCALE, "no locale on the clipboard", &data);
+  if (!locale) return 1;
   char code_page[8] = "";
   const int found = GetLocaleInfoA(*locale, LOCALE_IDEFAULTANSICODEPAGE, code_page, sizeof code_page);
-  GlobalUnlock(data);
-  CloseClipboard();
+  unlock_clipboard_data(data);
   if (!found) return fail("the clipboard's locale has no code page");
   printf("%s\n", code_page);
   return 0;
